The C header check does all its work in the body of main: the version macros, the paint handles, a half-opacity layer under a clip, and the record error mode. Locals such as version, fill and builder share one scope, so it is hard to see which objects belong to which topic and where each topic ends. Please give each of the four topics its own self-contained place, and let main show only the shared surface and context, the order of the topics and the result. The checks, the order of library calls, the success message and the exit status must stay as they are.

Today main opens with char version[32] and runs without a break to the final return. In between it compares version numbers, creates an 8 by 4 surface and a context, passes paint handles around, draws a layer under a clip and exercises the record error mode. Only comments mark where one topic ends and the next begins. The conditions themselves are fine; the problem is that the structure of the program exists only in those comments.

The shared scope is what makes this awkward. The buffer version is still in scope when the layer is drawn, and fill is still a valid name after orv_fill_state_destroy(fill) has released it. Someone adding a check to the record mode part has to scan everything above to learn which handles are still alive. The only objects that really have to outlive a topic are surface and context, and nothing in the present layout says so.

I make each topic a static function: check_version, check_paint_handles, check_layer_under_clip and check_record_mode. The last three take the orv_context2D as a parameter, and check_version takes nothing, because it needs no surface. The signatures then state the dependency that the reader has to work out today. The existing comments on the layer and on the record mode move up to introduce their functions, and there I add what each function promises about the state it leaves behind.

One alternative is to let every function create its own surface and context. That would isolate the topics further, but it would repeat the same setup and teardown three times and change the sequence of library calls, which I want to keep. Another is to put bare braces around each topic inside main. That limits the scope of the locals, but main stays just as long and the topics still have no names. Passing one context to three functions is the smaller and clearer step.

The order of calls has to be exactly what it is now. main therefore calls check_version before it creates the surface, and then calls the paint, layer and record mode functions in their present order. CHECK(surface != NULL) stays between orv_surface_create and orv_context2D_create, so a failed surface is still counted before the context is requested. At the end the context is still destroyed before the surface. The header requires the surface to outlive the context, so that order matters and its comment stays with it.

The record mode needs the most care, because the header says that the error mode and the message target apply to the whole process. check_record_mode switches to ORV_ERROR_MODE_RECORD and ORV_MESSAGES_NONE on entry, and it must go back to ORV_ERROR_MODE_THROW and ORV_MESSAGES_STDOUT before it returns. Those two closing calls already exist, and I keep them inside the function. If they sat in main, a topic placed after this one could easily run with errors recorded silently. The function's comment says why they are there.

The clip comment mentions the 8 by 4 surface, whose creation now sits in main, further away than before. The statement stays true: the rectangle from (0, 0) with width 4 and height 4 covers the left half of a surface 8 pixels wide and 4 high. I leave the comment alone, but whoever changes the surface size in main has to look at that function too. I accept this, because passing the dimensions as parameters would add more than it explains.

The end of main tests failures == 0 twice, once for the message and once for the exit status. I turn this into an early return 1 when failures is not 0, followed by the printf and return 0. With failures at 0, the present lines print "C header check passed" and return 0, and so do the new ones. With failures at 2, the present lines skip the printf and the conditional expression gives 1, while the new lines return 1 before reaching the printf. The result is the same, with one test instead of two.

The counter itself needs no change. CHECK increments a variable that the new functions can reach as well as main can, so a failure in any of them still ends in exit status 1. The text of each condition stays the same; only the positions of the checks in the source move, so any line number reported for a failure differs from today's. I do not expect anything to depend on those numbers, since they shift whenever this program is touched.

No new check is needed, because the program is itself the test and its coverage is meant to stay identical. What has to be confirmed is that it still builds without warnings as both C99 and C11, and that it still prints the success line and exits with 0. The functions are static, each is called once, and check_version uses a (void) parameter list like main, so I see no reason for a pedantic build to object. Handles are still passed without casts, which probably matters more here than any single runtime condition.

@@ -18,7 +18,8 @@
         }                                                             \
     } while (0)
 
-int main(void)
+/* The version macros agree with each other and with the library actually loaded. Needs no surface. */
+static void check_version(void)
 {
     char version[32];
     /* snprintf truncates instead of overflowing the 32 bytes, and a truncated string would fail
@@ -30,11 +31,12 @@
     /* Holds for an encoding of major * 10000 + minor * 100 + patch: 10203 divided by 10000 gives
        1, and 10203 % 100 gives 3. */
     CHECK(orv_version_get() / 10000 == VUDADIVE2R_VERSION_MAJOR && orv_version_get() % 100 == VUDADIVE2R_VERSION_PATCH);
+}
 
-    orv_surface* surface = orv_surface_create(8, 4, ZADOZI_FORMAT_AB24);
-    CHECK(surface != NULL);
-    orv_context2D context = orv_context2D_create(surface);
-
+/* Handles of derived paint families pass, without a cast, to the functions of their base families.
+   One fill state serves the whole function and is released at its end. */
+static void check_paint_handles(orv_context2D context)
+{
     /* A colour paint handle is an orv_paint. */
     orv_fill_state fill = orv_fill_state_create();
     /* Passed to orv_fill_state_paint_set with no cast; under -pedantic -Werror an incompatible
@@ -56,8 +58,12 @@
     orv_gradient_paint_color_ramp_spread_mode_set(radial, 2);
     orv_radial_gradient_paint_destroy(radial);
     orv_fill_state_destroy(fill);
+}
 
-    /* A layer at half opacity under a clip, inside a saved state. */
+/* A layer at half opacity under a clip, inside a saved state. The layer is popped and the state
+   restored before returning, so the next step gets the context without a clip or an open layer. */
+static void check_layer_under_clip(orv_context2D context)
+{
     orv_path_builder builder = orv_path_builder_create();
     /* With the 8 by 4 surface, this clip covers its left half. */
     orv_path_builder_rectangle(builder, 0.0f, 0.0f, 4.0f, 4.0f);
@@ -79,9 +85,14 @@
     orv_color_paint_destroy(red_paint);
     orv_path_destroy(clip);
     orv_path_builder_destroy(builder);
+}
 
-    /* The record error mode: a C program goes on after every error and
-     * reads what went wrong; nothing is printed. */
+/* The record error mode: a C program goes on after every error and
+ * reads what went wrong; nothing is printed. The error mode and the
+ * message target apply to the whole process, so both are set back to
+ * their defaults before returning. */
+static void check_record_mode(orv_context2D context)
+{
     orv_error_mode_set(ORV_ERROR_MODE_RECORD);
     orv_messages_set(ORV_MESSAGES_NONE);
     CHECK(orv_error_mode_get() == ORV_ERROR_MODE_RECORD && orv_messages_get() == ORV_MESSAGES_NONE);
@@ -106,11 +117,28 @@
     CHECK(orv_error_last() == ORV_ERROR_NONE && strcmp(orv_error_message(), "") == 0);
     orv_error_mode_set(ORV_ERROR_MODE_THROW);
     orv_messages_set(ORV_MESSAGES_STDOUT);
+}
+
+int main(void)
+{
+    check_version();
+
+    /* The remaining steps share one surface and one context; each releases the other handles that
+       it creates. */
+    orv_surface* surface = orv_surface_create(8, 4, ZADOZI_FORMAT_AB24);
+    CHECK(surface != NULL);
+    orv_context2D context = orv_context2D_create(surface);
+
+    check_paint_handles(context);
+    check_layer_under_clip(context);
+    check_record_mode(context);
 
     /* The context is destroyed before the surface it draws into. */
     orv_context2D_destroy(context);
     orv_surface_destroy(surface);
-    if (failures == 0)
-        printf("C header check passed\n");
-    return failures == 0 ? 0 : 1;
+
+    if (failures != 0)
+        return 1;
+    printf("C header check passed\n");
+    return 0;
 }
